The problem report often describes the computer badly when the system's files hold no real name. On many self-built PCs the hardware model is filler text such as "System manufacturer System Product Name", although the firmware knows the main board. A processor the kernel calls "unknown" is reported under that word. On 64-bit ARM, POWER and RISC-V the processor can be missing altogether, even where the system does identify it. Filler should not count as a name, and the report should use the next source that identifies the hardware, so that a reader can tell which machine a problem happened on.

hardwareModel() reads sys_vendor and product_name from the DMI folder, runs both through factText() and joins them. The only questions it asks of these values are whether they are empty and whether the product starts with the vendor. Firmware often leaves these fields filled with template text, and template text is not empty, so it passes every check and ends up in the report as if it were a model.

The result is worse than no answer, because the existing fallback never runs. The device tree is read only if model is still empty. A small board whose boot loader supplies DMI data with the vendor "Unknown" and the product "Unknown Product" has a non-empty product that starts with the vendor, so the function returns "Unknown Product" and ignores the device tree, which probably holds the proper name.

processorName() has two weaknesses. It accepts any non-empty value, so a kernel that prints "model name : unknown" gives the processor name "unknown". It also knows just three field names, "model name", "Hardware" and "cpu model", and compares them exactly. POWER uses "cpu", RISC-V uses "uarch", and some architectures write "Model Name" with capitals. 64-bit ARM kernels usually print numeric codes and no name at all. In those cases the loop finds nothing and the function returns nullopt.

The common cause is that "the file has text" is treated as "the file has a name". I put that distinction into one helper, nameText(), which calls factText() and returns an empty string for known filler. Every later check can then stay an isEmpty() test, and the fallbacks follow in a simple chain. Changing factText() itself would be wrong, since it also cleans os-release values, where a word such as "None" should not be reinterpreted.

The filler list holds complete values, compared without regard to case. I don't want a substring match, because a real product name may contain "OEM" or "Unknown". factText() ends in simplified(), so doubled or trailing spaces do not defeat the comparison. A value without any letter or digit, such as a row of dots or a dash, is also treated as empty. The list cannot be complete, and a filler text it does not contain is reported as it is today, which is an acceptable failure.

For the model, the next source after the product is the main board, through board_vendor and board_name in the same DMI folder. Take sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Acme" and board_name "X100". The present lines return "System manufacturer System Product Name"; the new ones return "Acme X100". If the board has a name but no usable vendor, the system vendor is put in front of it when there is one.

Joining vendor and name now happens for two pairs, so the rule moves into withVendor(). It keeps the present case-sensitive startsWith() check, which avoids saying the vendor twice, and it returns an empty string if the name is empty, so a vendor alone does not hide a later source. A vendor "Acme" with a product "X100" still gives "Acme X100", and a filler vendor with a real product now gives the product alone.

A real vendor without a product or a board name is still returned before the device tree is consulted, as it is now. I considered moving the device tree ahead of it, but that would change results for machines that are described correctly today. What does change is that a named board is preferred to a bare vendor, which is strictly more informative. In the "Unknown Product" case both DMI values become empty, no board name is usable, and the device tree's model is reached. The comment on that branch has to cover such boards too.

For the processor I keep the order of the three existing fields and append "cpu" and "uarch", so a cpuinfo that yields a real name today yields the same one afterwards. The comparison stays on the whole trimmed field name and only becomes case-insensitive. "cpu MHz" and "cpu family" on a PC therefore do not match "cpu".

If no field gives a name, the device tree is the best source, because each cpu@ node has a "compatible" list whose entries run from specific to general and are separated by NUL bytes. coreName() takes the first entry that is a name and skips "arm,armv8" and "riscv", which state the instruction set and not the core. The node names vary between boards, so the folder has to be listed with QDir; guessing cpu@0 would fail on some of them. The listing uses m_root as readFile() does, so a folder of sample files works in tests.

ARM computers that boot through ACPI probably have no device tree, yet their cpuinfo still carries "CPU implementer" and "CPU part". With the values 0x41 and 0xd0c the present lines return nullopt, and the new ones return "CPU implementer 0x41, part 0xd0c". I report the codes as they stand and do not translate them. A table of core names would need upkeep with every new design, while the codes are exact and anyone can look them up.

Designs with mixed cores need care, since taking only the first core would describe half the processor. Both fallbacks collect each distinct core once and join the results with " + ". Four nodes that begin with "acme,small" and two that begin with "acme,big" give both names a single time, in the order of the node names. In armCoreCodes() the implementer is cleared at each "processor" line, so a part is never paired with the implementer of the previous block.

nullopt remains the answer when nothing identifies the hardware, which matches the "none: unreadable" contract of SystemInfo. A PC whose only field is "model name : unknown" therefore goes from "unknown" to nullopt, because it has neither a device tree nor ARM codes. The signatures do not change, so the header stays as it is.

Tests should use sample folders under the root argument. They should pin down the filler product with a named board, a filler vendor with a real product, the "Unknown Product" board with a device tree model, and a plain vendor and product pair that must not change. For the processor they should cover "unknown", "Model Name", "cpu" and "uarch", a device tree with two kinds of core, one that lists only "arm,armv8" so that the codes are used, and an empty folder that still gives nullopt.

@@ -5,9 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return text.simplified();
+}
+
+// A name from the firmware or the kernel. Empty for the filler that board makers and kernels leave
+// where a name is missing, so that the caller can look elsewhere.
+QString nameText(const QByteArray& raw)
+{
+    const QString text = factText(raw);
+    // Dots, dashes and the like alone name nothing.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    for (const auto filler : {QLatin1String("To Be Filled By O.E.M."), QLatin1String("Default string"),
+                              QLatin1String("System manufacturer"), QLatin1String("System Product Name"),
+                              QLatin1String("Not Specified"), QLatin1String("Not Applicable"),
+                              QLatin1String("Not Available"), QLatin1String("N/A"), QLatin1String("None"),
+                              QLatin1String("Unknown"), QLatin1String("Unknown Product"),
+                              QLatin1String("Undefined"), QLatin1String("Invalid"),
+                              QLatin1String("OEM"), QLatin1String("O.E.M.")})
+        if (text.compare(filler, Qt::CaseInsensitive) == 0)
+            return {};
+    return text;
+}
+
+// "Vendor Name", without the vendor when the name already begins with it; empty without a name.
+QString withVendor(const QString& vendor, const QString& name)
+{
+    if (name.isEmpty() || vendor.isEmpty() || name.startsWith(vendor))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
 }
 
 // The value of `name` in an os-release file (shell-style KEY=value, value possibly quoted).
@@ -42,6 +73,42 @@
         return factText(value);
     }
     return {};
+}
+
+// The core's name in a device-tree "compatible" list (NUL-separated, most specific entry first).
+// Empty when the list gives no more than the instruction set.
+QString coreName(const QByteArray& compatible)
+{
+    for (const QByteArray& entry : compatible.split('\0')) {
+        const QString name = nameText(entry);
+        if (!name.isEmpty() && name != QLatin1String("arm,armv8") && name != QLatin1String("riscv"))
+            return name;
+    }
+    return {};
+}
+
+// The codes by which an ARM /proc/cpuinfo identifies its cores, each kind of core once.
+QStringList armCoreCodes(const QByteArray& info)
+{
+    QStringList cores;
+    QString implementer;
+    for (const QByteArray& line : info.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon).trimmed();
+        const QString value = factText(line.mid(colon + 1));
+        if (field == "processor") { // the next core's block begins
+            implementer.clear();
+        } else if (field == "CPU implementer") {
+            implementer = value;
+        } else if (field == "CPU part" && !implementer.isEmpty() && !value.isEmpty()) {
+            const QString core = QStringLiteral("CPU implementer %1, part %2").arg(implementer, value);
+            if (!cores.contains(core))
+                cores << core;
+        }
+    }
+    return cores;
 }
 
 // A value of the desktop portal's settings, or nothing when the portal or the setting is missing.
@@ -82,14 +149,17 @@
 
 std::optional<QString> LinuxSystemInfo::hardwareModel() const
 {
-    const QString vendor = factText(readFile(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor")));
-    const QString product = factText(readFile(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")));
-    QString model;
-    if (!product.isEmpty())
-        model = (vendor.isEmpty() || product.startsWith(vendor)) ? product : vendor + QLatin1Char(' ') + product;
-    else
+    const QString vendor = nameText(readFile(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor")));
+    const QString product = nameText(readFile(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")));
+    QString model = withVendor(vendor, product);
+    if (model.isEmpty()) { // self-built PCs: the system has no name, but its main board does
+        const QString boardVendor = nameText(readFile(QStringLiteral("/sys/devices/virtual/dmi/id/board_vendor")));
+        const QString board = nameText(readFile(QStringLiteral("/sys/devices/virtual/dmi/id/board_name")));
+        model = withVendor(boardVendor.isEmpty() ? vendor : boardVendor, board);
+    }
+    if (model.isEmpty())
         model = vendor;
-    if (model.isEmpty()) // boards without DMI (ARM) name themselves in the device tree
+    if (model.isEmpty()) // boards without DMI, or with filler in it (ARM), name themselves in the device tree
         model = factText(readFile(QStringLiteral("/proc/device-tree/model")));
     if (model.isEmpty())
         return std::nullopt;
@@ -99,16 +169,31 @@
 std::optional<QString> LinuxSystemInfo::processorName() const
 {
     const QByteArray info = readFile(QStringLiteral("/proc/cpuinfo"));
-    for (const char* field : {"model name", "Hardware", "cpu model"}) {
+    // POWER names the processor in "cpu", RISC-V in "uarch"; some architectures write "Model Name".
+    for (const char* field : {"model name", "Hardware", "cpu model", "cpu", "uarch"}) {
         for (const QByteArray& line : info.split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon < 0 || line.left(colon).trimmed() != field)
+            if (colon < 0 || line.left(colon).trimmed().compare(field, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString value = factText(line.mid(colon + 1));
+            const QString value = nameText(line.mid(colon + 1));
             if (!value.isEmpty())
                 return value;
         }
     }
+    // 64-bit ARM kernels usually give no name there. The device tree names the cores; computers
+    // without one (ACPI) still give the cores' codes. Mixed designs list each kind of core once.
+    const QString cpus = QStringLiteral("/proc/device-tree/cpus/");
+    const QStringList nodes = QDir(m_root + cpus).entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    QStringList cores;
+    for (const QString& node : nodes) {
+        const QString core = coreName(readFile(cpus + node + QStringLiteral("/compatible")));
+        if (!core.isEmpty() && !cores.contains(core))
+            cores << core;
+    }
+    if (cores.isEmpty())
+        cores = armCoreCodes(info);
+    if (!cores.isEmpty())
+        return cores.join(QStringLiteral(" + "));
     return std::nullopt;
 }
 
